The Qt message queue tests work with one message window at a time, and what they record does not say which window handled a message. In the program one queue serves several windows, so a message handled by the wrong window, or windows served out of order, would go unnoticed. We want recorded messages to be tied to their window. The tests should also cover posting order across two windows, a throwing handler beside a healthy window, a window destroyed while its messages are pending, and a handler that posts to another window. All existing checks must keep their strength.

The fixture keeps a single `Received` vector of `TMessage`, and the handler made by `MakeRecordingWindow` appends the bare message to it. A `TMessage` carries a number and two parameters and nothing about its recipient. As long as a test has one live window, that is enough, because the recipient is obvious.

That limit shapes the tests. The throwing-handler test, the cross-thread order test and the wake-up test each make one window. The plain-loop test makes two, but the first one is gone before the second is made. None of them puts two live windows on the same Qt queue, although the contract in `rtl/MessageWindow.h` says that a window binds to the current queue of its thread, so sharing one queue is the ordinary case.

With the present record, a second window would not help much. Suppose a test had two recording windows, and a post meant for the second reached the first. `Received` would hold the same `TMessage` values in the same order, and the expectation would still hold. The recipient therefore has to be part of what is recorded before tests with several windows mean anything.

I considered giving each window its own vector. That would show who received what, but it would lose the order between windows, and posting order across the queue is the property I most want to pin down. Using different message numbers per window would only work by convention, and a misrouted number would still look right in the list. One shared list whose entries hold the window's name and the message keeps both facts.

The handle looks like a natural identifier, since `TMessageWindow` already has one. It is awkward here, because the handler is passed to the constructor and the handle exists only afterwards. A handle is also a value that the test cannot write down in advance, whereas a name such as "graph" or "clock" reads directly in an expectation. So `TReceived` pairs a `std::string` with a `TMessage` and uses a defaulted comparison, as `TMessage` itself does.

The recording step deserves its own function, because two tests write their own handlers. The throwing handler and the quitting handler both push to `Received` directly today, which bypasses the `OnGuiThread` bookkeeping that sits inside `MakeRecordingWindow`. If `Record` does both jobs, every handler that records also notes its thread, and the wake-up test can then check `OnGuiThread` as well. That is a useful addition, since that test posts from another thread while `exec` runs.

I make the name a required parameter of `MakeRecordingWindow`. A default would save a few characters in the tests with one window, but it would let a later test with two windows forget the names and fall back to the ambiguity I am removing. The existing calls each need a name, and the expectations grow from bare messages to named ones. No comparison gets weaker, because the message values are still compared in full.

The cross-thread order test is the right place for interleaving. Today the poster sends 1025 with parameters 1 and 2, then 2, then 3, all to one window, and the expected list is those three messages. With two windows, 1025 and 3 go to "graph", and 2 goes to "clock" by its handle. The expected list becomes graph 1025, clock 2, graph 3. If the handle lookup reached "graph" instead, the message values would still be 1025, 2, 3, and only the name in the middle entry would reveal the fault. If the queue served one window's messages before the other's, the order would differ.

The throwing-handler test currently posts 1025 and 2 to the same window and expects only message 2 in `Received`. I add a "clock" window and post 3 to it between those two. The handler for 1025 throws and records nothing, so the result is clock 3 followed by graph 2. This shows that the failure disturbs neither its neighbour nor its own later message. The diagnostic check is unaffected, because the window's handle and the text "graph gone" are still what the report is built from.

Destroying a window with messages pending is a different matter from destroying the queue. The contract says that queued messages are dropped when their turn comes and that the handle stops reaching the window at once. I post 1 to "graph", 2 to "clock" and 3 to "graph", then destroy "graph" before any events are processed. A further `PostMessageTo` on the saved handle must return false, and `processEvents` must deliver exactly clock 2. The messages on either side of 2 make sure that dropping them neither blocks nor swallows the one between them.

The last case is a handler that posts to another window. `IMessageQueue::Post` promises never to run a call at once, and a handler relies on that to finish its own work first. To make a violation visible, the "graph" handler posts 2 to "clock" before it records its own message 1. If the post ran immediately, clock 2 would come first in the list. The contract requires graph 1 and then clock 2.

There is one trap in that case. A message posted while events are being processed may be left for the next `processEvents` call, and I do not want the test to depend on that detail of the Qt dispatcher. `Eventually` from the test support header already gives a bounded wait with `kPatience`, so I let it process events until two messages are recorded. The order is compared afterwards, and a lost post makes the test fail instead of hanging it.

The plain-loop test needs only names. I call its windows "nested" and "after", so that the final comparison also says that message 1 went through the plain loop's window and message 2 through the one made later. The queue-destruction test takes a name for the same mechanical reason, and its assertions about the empty list and the refused posts stay as they are.

Two small things follow. The handler now moves the name into its capture, so `<utility>` has to be included. The comment at the top of the file describes what the tests check, so it should also mention order across windows and the destruction of a single window. Nothing in the queue or the window class has to change, because all the new expectations come from behaviour that their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks message windows whose posts pass through TQtMessageQueue. The fixture's queue serves
  * every TMessageWindow the test makes. Posts from any thread are handled on the GUI thread when Qt
- * processes events, in the order they were posted. A handler that throws is reported as a
- * diagnostic. Destroying the queue drops pending messages and makes later posts fail. A
+ * processes events, in the order they were posted, also across windows. A handler that throws is
+ * reported as a diagnostic. Destroying a window drops only that window's pending messages.
+ * Destroying the queue drops pending messages and makes later posts fail. A
  * TMessageLoop nested on the GUI thread takes over delivery until it is destroyed.
  */
 #include "rtl/qt/QtMessageQueue.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harvolin
@@ -28,32 +30,44 @@
 // A message number used as a graph notification. Diagnostics report it as "message 1025".
 constexpr std::uint32_t kGraphNotify = 1025;
 
+// One handled message and the name the test gave to the window that handled it. Windows share one
+// record, so it also shows the order between them.
+struct TReceived
+{
+    std::string Window;
+    TMessage Message;
+
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+};
+
 // A window served by the fixture's Qt queue that records what its handler saw, and where.
 class QtMessageQueueTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TMessageWindow> MakeRecordingWindow()
+    // Every handler records through this, also one that does more than record.
+    void Record(const std::string& window, const TMessage& message)
+    {
+        // Once any call runs off the GUI thread this stays false, and it is checked after delivery.
+        OnGuiThread =
+            OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        Received.push_back({window, message});
+    }
+
+    std::unique_ptr<TMessageWindow> MakeRecordingWindow(std::string name)
     {
         return std::make_unique<TMessageWindow>(
-            [this](const TMessage& message)
-            {
-                // Once any call runs off the GUI thread this stays false, and it is checked after
-                // delivery.
-                OnGuiThread =
-                    OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                Received.push_back(message);
-            });
+            [this, name = std::move(name)](const TMessage& message) { Record(name, message); });
     }
 
     // Held by pointer so a test can destroy the queue early with reset.
     std::unique_ptr<TQtMessageQueue> Queue = std::make_unique<TQtMessageQueue>();
-    std::vector<TMessage> Received;   // GUI thread only
+    std::vector<TReceived> Received;   // GUI thread only
     bool OnGuiThread = true;
 };
 
 TEST_F(QtMessageQueueTest, DestroyingTheQueueDropsPendingCallsAndRefusesLaterPosts)
 {
-    auto window = MakeRecordingWindow();
+    auto window = MakeRecordingWindow("graph");
     EXPECT_TRUE(window->Post(1));
     Queue.reset();
     QCoreApplication::processEvents();
@@ -72,12 +86,15 @@
         {
             if (message.Msg == kGraphNotify)
                 throw std::runtime_error("graph gone");
-            Received.push_back(message);
-        });
+            Record("graph", message);
+        });
+    auto clock = MakeRecordingWindow("clock");
     window.Post(kGraphNotify);
+    clock->Post(3);
     window.Post(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Received, (std::vector<TMessage>{{2, 0, 0}}));
+    // The failure costs neither the other window nor the throwing one its later message.
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"clock", {3, 0, 0}}, {"graph", {2, 0, 0}}}));
     const std::string object = "message window " + std::to_string(window.Handle());
     // The diagnostic names the window by its handle and the message by its number, and it carries
     // the exception's text.
@@ -88,7 +105,7 @@
 {
     {
         TMessageLoop loop;
-        auto window = MakeRecordingWindow();
+        auto window = MakeRecordingWindow("nested");
         window->Post(1);
         QCoreApplication::processEvents();
         // While the plain loop exists, Qt's event processing leaves the message to it, and
@@ -96,10 +113,45 @@
         EXPECT_TRUE(Received.empty());
         EXPECT_EQ(loop.ProcessPending(), 1u);
     }
-    auto window = MakeRecordingWindow();
+    auto window = MakeRecordingWindow("after");
     window->Post(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Received, (std::vector<TMessage>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"nested", {1, 0, 0}}, {"after", {2, 0, 0}}}));
+}
+
+TEST_F(QtMessageQueueTest, DestroyingAWindowDropsOnlyItsOwnPendingMessages)
+{
+    auto graph = MakeRecordingWindow("graph");
+    auto clock = MakeRecordingWindow("clock");
+    graph->Post(1);
+    clock->Post(2);
+    graph->Post(3);
+    const TMessageWindow::THandle handle = graph->Handle();
+    graph.reset();
+    EXPECT_FALSE(PostMessageTo(handle, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"clock", {2, 0, 0}}}));
+}
+
+TEST_F(QtMessageQueueTest, AHandlerFinishesBeforeItsPostToAnotherWindowIsHandled)
+{
+    auto clock = MakeRecordingWindow("clock");
+    TMessageWindow graph(
+        [&](const TMessage& message)
+        {
+            // Posts before it records, so a post that ran at once would be recorded first.
+            clock->Post(2);
+            Record("graph", message);
+        });
+    graph.Post(1);
+    // A message posted while events are processed may be left for the next round.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            QCoreApplication::processEvents();
+            return Received.size() >= 2;
+        }));
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"graph", {1, 0, 0}}, {"clock", {2, 0, 0}}}));
 }
 
 class QtMessageQueueConcurrency : public QtMessageQueueTest
@@ -108,19 +160,22 @@
 
 TEST_F(QtMessageQueueConcurrency, PostsFromAnotherThreadRunInProcessEventsOnTheGuiThreadInOrder)
 {
-    auto window = MakeRecordingWindow();
+    auto graph = MakeRecordingWindow("graph");
+    auto clock = MakeRecordingWindow("clock");
     std::thread poster(
         [&]
         {
-            window->Post(kGraphNotify, 1, 2);
-            PostMessageTo(window->Handle(), 2);
-            window->Post(3);
+            graph->Post(kGraphNotify, 1, 2);
+            PostMessageTo(clock->Handle(), 2);
+            graph->Post(3);
         });
     poster.join();
     // The poster has finished, yet nothing is delivered until the GUI thread processes events.
     EXPECT_TRUE(Received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Received, (std::vector<TMessage>{{kGraphNotify, 1, 2}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"graph", {kGraphNotify, 1, 2}},
+                                                {"clock", {2, 0, 0}},
+                                                {"graph", {3, 0, 0}}}));
     EXPECT_TRUE(OnGuiThread);
 }
 
@@ -131,7 +186,7 @@
     TMessageWindow window(
         [&](const TMessage& message)
         {
-            Received.push_back(message);
+            Record("graph", message);
             quitByHandler = true;
             loop.quit();
         });
@@ -150,7 +205,8 @@
     loop.exec();
     poster.join();
     EXPECT_TRUE(quitByHandler);
-    EXPECT_EQ(Received, (std::vector<TMessage>{{kGraphNotify, 0, 0}}));
+    EXPECT_EQ(Received, (std::vector<TReceived>{{"graph", {kGraphNotify, 0, 0}}}));
+    EXPECT_TRUE(OnGuiThread);
 }
 
 }   // namespace
